When a window test fails because the fixture could not reach a parcel, an operation, a datum box or an example database, the failure shows only a false, a null or an empty path. Nothing says what the window offered instead, so finding the cause means running the test again under a debugger.

A failing test should also report which of these steps fell short, what each one found, and where the main window stood at the end. Failures about the export entries should name the entry. Return values must stay as they are, and passing tests, including those that expect a step to fail, must keep passing.

The helpers in this fixture answer with very little. `IrA` returns `f->CodParcela == parcela`, `EligeOperacion` and `CajaOpc` fall through to `false` and `nullptr`, and `CopiaEjemplo` returns an empty string when the copy fails. Each knows a good deal at that moment, and all of it is lost when the function returns.

Two of the helpers that return void are quieter still. `CalculaOperacionesDeLaRegion` passes the result of `findText(" ~ REGIONAL")` straight to `Elige`, so a missing item becomes index -1, and the loop can run out of types without leaving a row. `AbreFichaAplicacion` queues an answer for the date dialog and never learns whether that dialog opened. In both cases the test goes on and fails later, at some check that has little to do with the cause.

The obvious remedy is `ADD_FAILURE` inside each helper, and I reject it. False and null are legitimate answers here: a test may ask for an operation the parcel does not have and expect exactly that. Turning the answer into a failure would break such a test, and it would change what these functions promise to their callers.

What I want is a reason that stays silent until it is needed. Each helper leaves a short note when it falls short, and `TearDown` shows the notes only if `HasFailure()` is already true. A passing test prints nothing new, and a failing one gains an explanation but no new verdict, because the extra `ADD_FAILURE` runs only in a test that has failed anyway. I prefer that macro to plain console output because its text then travels with the test result into whatever report the runner writes.

The notes live in a list private to this source file. The helpers are mostly static members, and some tests call them through the class name, so a fixture member could not hold the notes without changing those signatures. `SetUp` clears the list as well as `TearDown`, so that notes left by a test that never runs this `TearDown` do not appear under the next one.

The order in `TearDown` matters. The report has to come before the window is deleted, since it describes the window: crop number, province, municipality, campaign, parcel, lock state and selected tab. I read only plain fields and the tab strip for this. Reading the current record would be tempting, but a record set can throw on a damaged database, and a failing test is just where that is likely. I also check `tbsDatos` for null, because the window may have failed halfway through its load.

For `IrA`, take province "04", municipality "066", year 2024 and parcel "031-00008-01-002", with a window that ends on another parcel. Today the caller gets `false` and no more. With the notes, the caller still gets `false`, and the failure report gives the codes with their translated names, the campaign name, the place the window shows and the first parcels in its list. An empty name between the quotes points at once to a code missing from the common database. The comparison that decides the result is the same one, on `CodParcela`.

For `EligeOperacion`, suppose the date list has three entries whose `TIPOMUESTREO` values are "RIEGO", "RIEGO" and "ABONADO", and the test asks for "RECOLEC". The loop visits all three and returns `false`, now as before. The note then says that three dates are listed and that their types are 'RIEGO' and 'ABONADO', each type once. The value is read once per date, as it is today, so the walk over the records has no extra effect on the window.

In `CajaOpc` the condition turns into a `continue` for boxes that are hidden or have no valid caption row, followed by the comparison of the caption. The accepted boxes are the same: not hidden, `fila >= 1`, `fila` below the size of `lblDOpc`, and trimmed text equal to `rotulo`. The gain is that the captions that were compared can be listed, which shows a misspelt or renamed caption immediately.

`CopiaEjemplo` needs a `QFile` object in place of the static copy, because only the object has an `errorString()`. The copy itself behaves the same, and it still follows the `remove` call, so a target that could not be deleted shows up as the reason. I also look at the result of `setPermissions`, which is ignored now: a copy that stays read-only would otherwise surface much later as a failed save. That case gets a note, and the path is still returned as before.

`Abre` can leave a note in two situations: no window exists after `Mostrar`, or the window exists with `CargaFallida` set. It returns the same pointer either way. For the date dialog in `AbreFichaAplicacion` I use a shared flag captured by value. The queued answer may outlive the call if the dialog never opens, so a reference to a local variable would dangle in exactly the case I want to detect.

`EnExportacion` already fails by itself, so it needs no note, only better messages. A shown but disabled entry gives a bare `isEnabled()` failure today, and I add the entry's number and caption to it. The other message says that the exchange window did not open but not from which entry, and the number goes there too.

Long lists have to be kept in hand. A parcel list can be long, and a test may loop over many parcels with `EligeOperacion`. I therefore print at most 12 texts of a list followed by a count of the rest, and the last 20 notes, with a line saying how many earlier ones are left out. The latest notes are the ones closest to the failure.

A check of this work should confirm both sides. A test that expects `false` from `EligeOperacion` passes with no additional output, and one made to fail on purpose after the same call shows the note and the window's place. It is also worth confirming that a second test in the same run does not inherit the first one's notes, and that a failure with no window open reports that fact instead of touching a null pointer.

@@ -4,7 +4,8 @@
  * to be in the data folder before the window is shown, because the window reopens that file. The
  * window is not owned by the fixture but reached through frmMain::Instancia(), so it is deleted by
  * hand, before the folders it works on. Dialogs are answered through a prompt script filled in
- * before the step that opens them.
+ * before the step that opens them. A step that does not get where it was asked leaves a note of
+ * what it found; the notes are shown only when the test fails, with the place the window stood on.
  */
 #include "PruebaVentanaPrincipal.h"
 
@@ -26,8 +27,62 @@
 #include "startup/mdlArranque.h"
 #include "startup/mdlPerfilCultivo.h"
 
+namespace {
+
+constexpr int kMaxNotas = 20;    // notes shown for a failed test, the latest ones
+constexpr int kMaxTextos = 12;   // texts of a list shown in one note
+
+// What the steps of the running test found when they did not get where they were asked. Kept
+// here and not in the fixture because most steps are static.
+QStringList notasPasos;
+
+// A note is no failure: a test may well expect the step to answer false or null.
+void AnotaPaso(const QString& nota)
+{
+    notasPasos << nota;
+}
+
+// The first texts of a list in quotes, and how many more there are.
+QString TextosCortos(const QStringList& l)
+{
+    if (l.isEmpty()) return "none";
+    QString s = "'" + QStringList(l.mid(0, kMaxTextos)).join("', '") + "'";
+    if (l.size() > kMaxTextos) s += " and " + QString::number(l.size() - kMaxTextos) + " more";
+    return s;
+}
+
+// The parcel-campaign, lock and tab the window shows. Only plain values are read: a record set
+// could throw on a damaged database, and the load may have stopped before making the tabs.
+QString DondeEsta(const frmMain* f)
+{
+    QString s = "crop " + QString::number(mdlVariables::gNumCultivo) + ", province " + f->CodProvincia + " '" +
+                f->NomProvincia + "', municipality " + f->CodTermino + " '" + f->NomTermino + "', campaign '" +
+                f->TxtCampania + "', parcel " + f->CodParcela + " '" + f->NomParcela + "'";
+    s += f->EstadoBD == 1 ? ", unlocked" : ", locked";
+    if (f->tbsDatos) {
+        const int tab = f->tbsDatos->Seleccionado();
+        if (tab >= 1) s += ", tab " + QString::number(tab) + " (" + f->tbsDatos->Clave(tab) + ")";
+    }
+    return s;
+}
+
+// Only for a test that has failed already, so the failure it reports changes no verdict.
+void CuentaFallo(const frmMain* f)
+{
+    QString s = "no main window was open at the end";
+    if (f) s = "the main window stood on " + DondeEsta(f);
+    const int desde = qMax(0, int(notasPasos.size()) - kMaxNotas);
+    if (desde > 0) s += "\n  (" + QString::number(desde) + " earlier notes left out)";
+    for (int i = desde; i < int(notasPasos.size()); ++i) s += "\n  " + notasPasos.at(i);
+    ADD_FAILURE() << s.toStdString();
+}
+
+}  // namespace
+
 void PruebaVentanaPrincipal::SetUp()
 {
+    // Notes may be left from a test that used the steps without this fixture's TearDown.
+    notasPasos.clear();
     AseguraAplicacion();
     NuevoEntorno();
 }
@@ -44,6 +99,9 @@
 
 void PruebaVentanaPrincipal::TearDown()
 {
+    // First of all, since it describes the window that is about to go.
+    if (HasFailure()) CuentaFallo(frmMain::Instancia());
+    notasPasos.clear();
     // The window is deleted while its folders and settings still exist; the environment goes last.
     if (frmMain::Instancia()) delete frmMain::Instancia();
     mdlArranque::LanzaAlTerminar = false;
@@ -58,9 +116,15 @@
     // QFile::copy refuses to overwrite, and does not create folders either, hence the mkpath
     // before it.
     QFile::remove(ruta);
-    if (!QFile::copy(mdlConfig::CarpetaPrograma() + "/ULV" + letras + ".ejp", ruta)) return {};
+    QFile ejemplo(mdlConfig::CarpetaPrograma() + "/ULV" + letras + ".ejp");
+    if (!ejemplo.copy(ruta)) {
+        AnotaPaso("CopiaEjemplo: " + ejemplo.fileName() + " was not copied to " + ruta + ": " +
+                  ejemplo.errorString());
+        return {};
+    }
     // The copy takes over the permissions of its source, which may be read-only.
-    QFile(ruta).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile(ruta).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        AnotaPaso("CopiaEjemplo: " + ruta + " could not be made writable");
     SaveSetting("Ulvera", cultivo, "BDRemind", "True");
     return ruta;
 }
@@ -69,7 +133,12 @@
 {
     mdlVariables::gNumCultivo = numCultivo;
     frmMain::Mostrar(mdlPerfilCultivo::PerfilCultivo(numCultivo));
-    return frmMain::Instancia();
+    frmMain* f = frmMain::Instancia();
+    if (!f)
+        AnotaPaso("Abre: no window is open for crop " + QString::number(numCultivo));
+    else if (f->CargaFallida)
+        AnotaPaso("Abre: the load of the window of crop " + QString::number(numCultivo) + " ended the program");
+    return f;
 }
 
 frmMain* PruebaVentanaPrincipal::AbreEnMundoNuevo(const QString& cultivo)
@@ -87,9 +156,16 @@
 {
     // The window is moved by names, not codes, so the codes are first translated through the
     // common database and the year through NombreCampania.
-    f->SeleccionaParcela(0, NombreProvincia(prov), NombreTermino(prov, term),
-                         mdlCampania::NombreCampania(QString::number(anio)), parcela, nombre, QString());
-    return f->CodParcela == parcela;
+    const QString nomProv = NombreProvincia(prov);
+    const QString nomTerm = NombreTermino(prov, term);
+    const QString campania = mdlCampania::NombreCampania(QString::number(anio));
+    f->SeleccionaParcela(0, nomProv, nomTerm, campania, parcela, nombre, QString());
+    if (f->CodParcela == parcela) return true;
+    // An empty name here means that the common database does not know the code.
+    AnotaPaso("IrA: asked for province " + prov + " '" + nomProv + "', municipality " + term + " '" + nomTerm +
+              "', campaign '" + campania + "', parcel " + parcela + " '" + nombre + "'; the window shows " +
+              DondeEsta(f) + "; parcels listed: " + TextosCortos(Items(f->cmbParcelas)));
+    return false;
 }
 
 QString PruebaVentanaPrincipal::NombreProvincia(const QString& prov)
@@ -131,10 +207,15 @@
 bool PruebaVentanaPrincipal::EligeOperacion(frmMain* f, const QString& tipo)
 {
     f->tbsDatos->Selecciona(4);
+    QStringList tipos;   // the types met on the way, each once
     for (int i = 0; i < f->cmbFechas[2]->count(); ++i) {
         Elige(f->cmbFechas[2], i);
-        if (f->RecFichas[2].Valor("TIPOMUESTREO").toString() == tipo) return true;
-    }
+        const QString visto = f->RecFichas[2].Valor("TIPOMUESTREO").toString();
+        if (visto == tipo) return true;
+        if (!tipos.contains(visto)) tipos << visto;
+    }
+    AnotaPaso("EligeOperacion: no operation of type '" + tipo + "' on " + DondeEsta(f) + "; dates listed: " +
+              QString::number(f->cmbFechas[2]->count()) + ", of types: " + TextosCortos(tipos));
     return false;
 }
 
@@ -142,14 +223,18 @@
 {
     // FilaOpc links a box to its caption's row: if FilaOpc[3] is 2, box 3 is returned when
     // lblDOpc[2] reads 'rotulo'. Index 0 is skipped in boxes and rows alike.
+    QStringList rotulos;   // captions of the boxes shown
     for (int n = 1; n < int(f->txtDOpc.size()) && n < int(f->FilaOpc.size()); ++n) {
         const int fila = f->FilaOpc[size_t(n)];
         // isHidden, unlike isVisible, does not count a box as hidden merely because its tab page
         // is not in front.
-        if (!f->txtDOpc[size_t(n)]->isHidden() && fila >= 1 && fila < int(f->lblDOpc.size()) &&
-            f->lblDOpc[size_t(fila)]->text().trimmed() == rotulo)
-            return f->txtDOpc[size_t(n)];
-    }
+        if (f->txtDOpc[size_t(n)]->isHidden() || fila < 1 || fila >= int(f->lblDOpc.size())) continue;
+        const QString visto = f->lblDOpc[size_t(fila)]->text().trimmed();
+        if (visto == rotulo) return f->txtDOpc[size_t(n)];
+        rotulos << visto;
+    }
+    AnotaPaso("CajaOpc: no box captioned '" + rotulo + "' on " + DondeEsta(f) + "; captions shown: " +
+              TextosCortos(rotulos));
     return nullptr;
 }
 
@@ -162,11 +247,16 @@
     }
     // Queued before NuevaAplicacion, since the date dialog is answered while that call is still
     // running.
-    g.Ventana("frmIntroFecha", [](QDialog& d) {
+    // The flag is shared because the answer stays queued after this call if no dialog takes it.
+    const auto pedida = std::make_shared<bool>(false);
+    g.Ventana("frmIntroFecha", [pedida](QDialog& d) {
+        *pedida = true;
         static_cast<frmIntroFecha&>(d).cmdAceptar->click();
         return 1;
     });
     f->NuevaAplicacion();
+    if (!*pedida)
+        AnotaPaso("AbreFichaAplicacion: the new application did not ask for its date on " + DondeEsta(f));
 }
 
 void PruebaVentanaPrincipal::CalculaOperacionesDeLaRegion(frmResumen& v)
@@ -174,13 +264,20 @@
     v.optCriterio[1]->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly.
     v.optCriterio_Click(1);
-    Elige(v.cmbProvincias, v.cmbProvincias->findText(" ~ REGIONAL"));
+    const int region = v.cmbProvincias->findText(" ~ REGIONAL");
+    if (region < 0)
+        AnotaPaso("CalculaOperacionesDeLaRegion: the whole region is not among the provinces: " +
+                  TextosCortos(Items(v.cmbProvincias)));
+    Elige(v.cmbProvincias, region);
     // Stops at the first type whose calculation leaves a row in the list; rows already there would
     // skip the loop.
     for (int i = 0; i < v.cmbOpc->count() && v.lvwDatos[2]->topLevelItemCount() == 0; ++i) {
         Elige(v.cmbOpc, i);
         v.Boton("Calcular")->trigger();
     }
+    if (v.lvwDatos[2]->topLevelItemCount() == 0)
+        AnotaPaso("CalculaOperacionesDeLaRegion: no row for any operation type; types listed: " +
+                  TextosCortos(Items(v.cmbOpc)));
 }
 
 void PruebaVentanaPrincipal::EnExportacion(ui::GuionUI& g, frmMain* f, int entrada,
@@ -196,13 +293,14 @@
     });
     QAction* a = f->mnuExportar[size_t(entrada)];
     if (a->isVisible()) {
-        ASSERT_TRUE(a->isEnabled());
+        ASSERT_TRUE(a->isEnabled()) << "export entry " << entrada << " '" << a->text().toStdString()
+                                    << "' is shown but disabled";
         a->trigger();
     } else {
         // an entry the crop does not offer (hidden, so not enabled): its handler
         f->mnuExportar_Click(entrada);
     }
-    EXPECT_TRUE(abierta) << "the exchange window did not open";
+    EXPECT_TRUE(abierta) << "the exchange window did not open from export entry " << entrada;
 }
 
 void PonIconoDeTratamiento(frmGraficas& v)
